The change-report table never offers a setting that has more than one of the absolute, percentage and period tests enabled. Real settings can enable several at once, so a mistake in how their results combine would go unnoticed. Please cover an absolute band together with a percentage band, and an absolute band together with a period. One exceeded test must be enough to report, and a value within all enabled limits must stay silent.

Each row of the ChangeReport table pairs a BAOSetting with one offered value and the expected answer. The rows next to all_tests_off enable the percentage test alone, and all_tests_off enables nothing. BAOSetting has separate flags for the absolute, percentage and period tests, and CheckAOReport evaluates them one after another into a single report flag. Two kinds of mistake can hide there: a later test overwriting an earlier true with false, or a later test being skipped because an earlier one is enabled. Settings with a single enabled test cannot reveal either.

Take a last value of 100, an absolute band of 1 and a percentage of 10. The absolute band spans 99 to 101 and the percentage band spans 90 to 110. The value 105 is outside the first and inside the second, so it must report. At present no row says so, and a percentage step that assigned its own result to the flag would pass. With the new row two_bands_past_absolute, that mistake fails. The opposite mistake needs a wide absolute band: with band 20 the absolute limits are 80 and 120, so 115 and 85 leave only the percentage band. Both are expected to report, which covers each side.

The period needs more care, because it depends on the clock. I leave last_time at its default of 0 and vary only the minutes. One minute after the epoch is long past, so the period is due on any sane clock. At 1e9 minutes the period ends roughly 1900 years after the epoch, so it is not due. This keeps the rows constant and needs no retry when the clock ticks. Setting last_time relative to the current time would tie the table to the moment it is built, and the exact boundary in seconds is a separate question that these rows do not need.

For an absolute band of 1 around 10, the value 10.5 is inside the band. It must report with the one-minute period and stay silent with the distant one. The value 11.5 is outside the band and must report even though the distant period is not due. That last row catches a period step that overwrites the flag, while the due row catches one that is skipped when the absolute test is enabled.

I build the settings with two small helpers on top of Absolute, so the limits stay readable in each row, and I keep the rows in this table instead of writing a separate test. The existing test body then probably applies its checks of the host calls and the stored baseline to them too. This matters for two_bands_past_both, where 111 exceeds both bands and should still lead to one report. A companion row at 100.5, inside both bands, guards against reporting merely because two tests are enabled.

@@ -40,6 +40,24 @@
   s.percent_enable = true;
   s.percent_value = percent;
   s.last_value = last;
+  return s;
+}
+
+// Both bands around the same last value; leaving either one is enough to report. From 100, band 1
+// with 10 percent makes the absolute band the narrower one, band 20 the percentage.
+BAOSetting TwoBands(float band, float percent, float last) {
+  BAOSetting s = Absolute(band, last);
+  s.percent_enable = true;
+  s.percent_value = percent;
+  return s;
+}
+
+// The period runs from a last time of 0, the epoch: 1 minute is long over, while 1e9 minutes end
+// some 1900 years after it. So neither outcome depends on when the test runs.
+BAOSetting BandAndPeriod(float band, float last, float minutes) {
+  BAOSetting s = Absolute(band, last);
+  s.period_enable = true;
+  s.period_minutes = minutes;
   return s;
 }
 
@@ -99,6 +117,15 @@
                       ChangeCase{"zero_band_negative_moved", Percent(0, -10), -10.5f, true},
                       ChangeCase{"negative_band_from_zero_unchanged", Percent(-10, 0), 0.0f, false},
                       ChangeCase{"negative_band_from_zero_moved", Percent(-10, 0), -0.001f, true},
+                      // several tests enabled: one that is exceeded reports, whatever the other says
+                      ChangeCase{"two_bands_inside_both", TwoBands(1, 10, 100), 100.5f, false},
+                      ChangeCase{"two_bands_past_absolute", TwoBands(1, 10, 100), 105.0f, true},
+                      ChangeCase{"two_bands_past_percent", TwoBands(20, 10, 100), 115.0f, true},
+                      ChangeCase{"two_bands_below_percent", TwoBands(20, 10, 100), 85.0f, true},
+                      ChangeCase{"two_bands_past_both", TwoBands(1, 10, 100), 111.0f, true},
+                      ChangeCase{"due_inside_band", BandAndPeriod(1, 10, 1), 10.5f, true},
+                      ChangeCase{"not_due_inside_band", BandAndPeriod(1, 10, 1e9f), 10.5f, false},
+                      ChangeCase{"not_due_past_band", BandAndPeriod(1, 10, 1e9f), 11.5f, true},
                       ChangeCase{"all_tests_off", BAOSetting{}, 1e6f, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
